The theme tests leave parts of the theme's behaviour unchecked. The view test ignores what the colour setter returns. The refusal of a template without a "Template" entry is checked only by its return value. Label updates are checked through a single text colour binding.

Please cover what setting a colour does to the current, undo and saved colours, and that this refusal restores the defaults. Also cover several properties bound to one resource, and a change notification that names no resource. View tests must leave the shared configuration at its defaults even when an assertion ends them early.

The view test exercises one route through the theme. It binds a label's text colour to `mainBackgroundColor`, sets red with `setColorByName`, and posts `resourceChangedNotification` first for `otherResource` and then for the bound name. That shows a label waits for the right notification. It says nothing about a view with more than one binding, and the boolean that `setColorByName` returns is thrown away.

The contracts in the headers promise more than that. `setColorByName` stores a colour as current only for a default colour name and reports whether it stored. `resetTemplate` brings both current and undo colours back to the defaults. `loadFromJson` returns false with the defaults in place when there is no template. A regression in any of these would break theme editing quietly, so each deserves a direct check.

For the setter I want a separate `CustomConfig` object and no views. I load `0x80112233` as `mainBackgroundColor`, then set `0x40506070`. The current colour must then be `0x40506070`, while the undo colour stays `0x80112233`. If the setter overwrote the undo colour as well, the view test would still pass, because it looks only at the label and an image view's frame. The new check would fail, since undo would return `0x40506070`.

The same object lets me check the refusal of an unknown name. Setting `unknownColor` must return false, and looking it up must give `std::nullopt`. I then compare the saved template as parsed JSON, so spacing plays no part. It must hold the version and the single colour `0x40506070`. I choose that value because its hexadecimal form has no letters, so the test does not depend on upper or lower case in the written text. A final `resetTemplate` must return both the current and the undo colour to `white(31 / 255.0)`.

The refusal of `{"Other": 1}` is checked today only through its return value. An implementation that returned false but kept the previously loaded template would satisfy that line. I add two checks right after it: the modifier of `drilldownButtonImage` is the default again, and the saved text equals that of a new `CustomConfig`. The second check covers everything that saving writes, so I need not list the individual parts. I make no such claim for the text that is not JSON or for absent data, because the contract promises only false for those, and by then the template is already at its defaults.

The view test also handles shared state by hand. It calls `resetTemplate` in its first lines and again as its last statement. With only `EXPECT` checks the last call is reached, but an `ASSERT` that fails or an exception would skip it and leave a red background for whatever test runs next. One of my checks uses `at` on the resource index, which throws when the key is missing, so this matters as soon as there are more view tests.

I could repeat both resets in every test, but a small fixture derived from `ThemeTest` is safer. Its constructor and destructor both reset the template, so the cleanup also runs when a test ends early. The reference to the current configuration is a member of the derived class, so it is initialised after the `ThemeTest` constructor has run. The existing view test relies on the same order when it asks for the shared configuration in its body. I also put the named notification into a helper there, because two tests would otherwise repeat the same long call.

For several bindings I use one label whose text, shadow and background colours all come from `mainBackgroundColor`. `resourceDict` should list the three receivers in the order in which they were first bound: `textColor`, `shadowColor`, `backgroundColor`. After red is set and the resource is named, all three properties must be red. With the present test, an implementation that restyled only the first receiver of a resource would still pass, because there is only one receiver to restyle.

Unbinding one of the three is the more interesting edge. Clearing the shadow binding must clear the shadow colour and leave the other two receivers in the index. The label must also keep observing, since the observation ends only with the last binding. When I then set `0x00FF00` and post again, text and background must be green and the shadow must still be `std::nullopt`. A stale entry for `shadowColor` would show up either in the index or in the colour. I do not check what the text colour becomes when it is unbound, because `setTextColor` needs a colour and the headers do not say which one is used.

The other uncovered case is a notification without a resource id, which the bindings are documented to treat as a change of all resources. I bind a label's text and a plain `UIViewCustom` background, set red and check that the view still shows the old colour. Then I post without user info, and both must turn red. I pass `nullptr` for the sender explicitly, so the call clearly picks the overload that takes a name. The file's introductory comment says that a view follows a change only when a notification names its resource, so that sentence has to be corrected too.

The image view check can go a little further at small cost. `withImageId` gives a frame of 10 by 10, and its binding should be recorded as `image` to `drilldownButtonImage`. The header says that `setImageId` leaves the frame alone, so after unbinding the frame must still be 10 by 10 while the observation has ended. This separates sizing, which belongs to `withImageId`, from binding.

All existing checks stay, including the one that the label ignores `otherResource`. I leave out the undo state of image modifiers, because the declarations do not say clearly enough how loading affects it, and a test should not settle that by guesswork. The expectations rest on the documented contracts and on behaviour the tests already rely on, so I expect the program to need no change, though the new tests still have to be run to confirm that.

@@ -11,9 +11,10 @@
 
 // Checks the theme template: how image modifier texts are read and written, how a template loads
 // and saves as JSON, and how bound views pick up a changed resource. Data runs from text through
-// CustomConfig to a label or image view and, for saving, back to text. The view test works on the
-// shared current configuration, so it resets the template before and after use. A view follows a
-// change only when a notification names its resource.
+// CustomConfig to a label, image view or plain view and, for saving, back to text. The view tests
+// work on the shared current configuration, so their fixture resets the template before and after
+// each of them. A bound view follows a change only when a notification names its resource or names
+// no resource at all.
 TEST(CustomImageInfoTest, ModifierTextsReadWithDefaultsForMissingParts) {
   struct Case {
     const char* text;
@@ -57,6 +58,25 @@
   EXPECT_EQ(nlohmann::json::parse(config.saveAsTemplateData()), (nlohmann::json{{"Template", {{"Version", "2.0"}}}}));
 }
 
+TEST_F(ThemeTest, ASetColorReplacesTheCurrentColorButNotTheUndoColor) {
+  CustomConfig config;
+  ASSERT_TRUE(config.loadFromData(
+      std::string(R"({"Template": {"Version": "2.0", "Colors": {"mainBackgroundColor": "0x80112233"}}})")));
+  EXPECT_TRUE(config.setColorByName("mainBackgroundColor", colorWithARGBHex(0x40506070)));
+  EXPECT_EQ(config.colorWithName("mainBackgroundColor"), colorWithARGBHex(0x40506070));
+  EXPECT_EQ(config.undoColorWithName("mainBackgroundColor"), colorWithARGBHex(0x80112233));
+
+  // A name without a default colour is refused and does not reach the saved template.
+  EXPECT_FALSE(config.setColorByName("unknownColor", colorWithARGBHex(0x40506070)));
+  EXPECT_EQ(config.colorWithName("unknownColor"), std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(config.saveAsTemplateData()), nlohmann::json::parse(R"({"Template": {
+      "Version": "2.0", "Colors": {"mainBackgroundColor": "0x40506070"}}})"));
+
+  config.resetTemplate();
+  EXPECT_EQ(config.colorWithName("mainBackgroundColor"), platform::Color::white(31 / 255.0));
+  EXPECT_EQ(config.undoColorWithName("mainBackgroundColor"), platform::Color::white(31 / 255.0));
+}
+
 TEST_F(ThemeTest, TemplatesLoadAndSaveRoundTrip) {
   CustomConfig config;
   // The colour is ARGB: 0x80112233 has alpha 128 / 255, about 0.5. The image has a hue of 30 in
@@ -94,25 +114,40 @@
   // Three refusals: valid JSON without a "Template" entry, text that is not JSON, and no data at
   // all.
   EXPECT_FALSE(config.loadFromData(std::string("{\"Other\": 1}")));
+  // This refusal still drops the template loaded before and leaves the defaults in place.
+  EXPECT_TRUE(config.imageInfoWithName("drilldownButtonImage").isDefault());
+  EXPECT_EQ(config.saveAsTemplateData(), CustomConfig().saveAsTemplateData());
   EXPECT_FALSE(config.loadFromData(std::string("not json")));
   EXPECT_FALSE(config.loadFromData(std::nullopt));
 }
 
-TEST_F(ThemeTest, BoundViewsFollowTheirResourceOnlyWhenItChanges) {
-  auto& config = CustomConfig::currentConfig();
-  config.resetTemplate();
+// The current configuration is shared by the whole process, so each view test starts from the
+// defaults and leaves them behind, also when an assertion ends it early.
+class ThemeViewTest : public ThemeTest {
+ protected:
+  ThemeViewTest() { config.resetTemplate(); }
+  ~ThemeViewTest() override { config.resetTemplate(); }
+
+  static void postResourceChanged(const std::string& resource) {
+    platform::NotificationCenter::defaultCenter().post(CustomConfig::resourceChangedNotification, nullptr,
+                                                       {{"ResourceId", resource}});
+  }
+
+  CustomConfig& config = CustomConfig::currentConfig();
+};
+
+TEST_F(ThemeViewTest, BoundViewsFollowTheirResourceOnlyWhenItChanges) {
   auto label = std::make_shared<UILabelCustom>();
   label->setTextColorId("mainBackgroundColor");
   EXPECT_EQ(label->textColor(), platform::Color::white(31 / 255.0));
   EXPECT_TRUE(label->bindings.isObserving());
 
   config.setColorByName("mainBackgroundColor", colorWithRGBHex(0xFF0000));
-  auto& center = platform::NotificationCenter::defaultCenter();
   // The new colour is already set, yet the label keeps the old one: neither the setter nor a
   // notification for another resource updates it.
-  center.post(CustomConfig::resourceChangedNotification, nullptr, {{"ResourceId", "otherResource"}});
+  postResourceChanged("otherResource");
   EXPECT_EQ(label->textColor(), platform::Color::white(31 / 255.0));
-  center.post(CustomConfig::resourceChangedNotification, nullptr, {{"ResourceId", "mainBackgroundColor"}});
+  postResourceChanged("mainBackgroundColor");
   EXPECT_EQ(label->textColor(), colorWithRGBHex(0xFF0000));
 
   label->setTextColorId(std::nullopt);
@@ -120,7 +155,48 @@
   EXPECT_FALSE(label->bindings.isObserving());
   auto image = UIImageViewCustom::withImageId("drilldownButtonImage");
   EXPECT_EQ(image->frame(), (platform::ui::Rect{0, 0, 10, 10}));
-  config.resetTemplate();
+  EXPECT_EQ(image->bindings.receiverDict(), (std::map<std::string, std::string>{{"image", "drilldownButtonImage"}}));
+  // Unbinding the image leaves the frame as it is.
+  image->setImageId(std::nullopt);
+  EXPECT_FALSE(image->bindings.isObserving());
+  EXPECT_EQ(image->frame(), (platform::ui::Rect{0, 0, 10, 10}));
+}
+
+TEST_F(ThemeViewTest, ReceiversOfOneResourceFollowItUntilTheyAreUnbound) {
+  auto label = std::make_shared<UILabelCustom>();
+  label->setTextColorId("mainBackgroundColor");
+  label->setShadowColorId("mainBackgroundColor");
+  label->setBackgroundColorId("mainBackgroundColor");
+  EXPECT_EQ(label->bindings.resourceDict().at("mainBackgroundColor"),
+            (std::vector<std::string>{"textColor", "shadowColor", "backgroundColor"}));
+  config.setColorByName("mainBackgroundColor", colorWithRGBHex(0xFF0000));
+  postResourceChanged("mainBackgroundColor");
+  EXPECT_EQ(label->textColor(), colorWithRGBHex(0xFF0000));
+  EXPECT_EQ(label->shadowColor(), colorWithRGBHex(0xFF0000));
+  EXPECT_EQ(label->backgroundColor(), colorWithRGBHex(0xFF0000));
+
+  // Only the shadow is released; the other two receivers keep the label observing.
+  label->setShadowColorId(std::nullopt);
+  EXPECT_TRUE(label->bindings.isObserving());
+  EXPECT_EQ(label->bindings.resourceDict().at("mainBackgroundColor"),
+            (std::vector<std::string>{"textColor", "backgroundColor"}));
+  config.setColorByName("mainBackgroundColor", colorWithRGBHex(0x00FF00));
+  postResourceChanged("mainBackgroundColor");
+  EXPECT_EQ(label->textColor(), colorWithRGBHex(0x00FF00));
+  EXPECT_EQ(label->shadowColor(), std::nullopt);
+  EXPECT_EQ(label->backgroundColor(), colorWithRGBHex(0x00FF00));
+}
+
+TEST_F(ThemeViewTest, ANotificationWithoutAResourceUpdatesAllBoundViews) {
+  auto label = std::make_shared<UILabelCustom>();
+  label->setTextColorId("mainBackgroundColor");
+  auto view = std::make_shared<UIViewCustom>();
+  view->setBackgroundColorId("mainBackgroundColor");
+  config.setColorByName("mainBackgroundColor", colorWithRGBHex(0xFF0000));
+  EXPECT_EQ(view->backgroundColor(), platform::Color::white(31 / 255.0));
+  platform::NotificationCenter::defaultCenter().post(CustomConfig::resourceChangedNotification, nullptr);
+  EXPECT_EQ(label->textColor(), colorWithRGBHex(0xFF0000));
+  EXPECT_EQ(view->backgroundColor(), colorWithRGBHex(0xFF0000));
 }
 
 }  // namespace
